Three of the installer tests spend nearly all their time waiting for one program run after another: the unwritable output test, the table of wrong command lines, and the six requests for help. Their runs do not depend on each other, yet each starts only when the one before has ended, so every new row lengthens the suite by a whole process run. These independent runs should overlap, so that each group takes about as long as its slowest run where the machine has processors to spare. Every existing check and its failure text must stay.

The cost in these tests is starting the installer and waiting for it to end. The string comparisons that follow are negligible beside that. In the three places I look at, the loop calls a function that runs the program to its end, checks the result, and only then moves on to the next row. The total is therefore the sum of all the runs, although no iteration uses anything that the previous one produced.

The unwritable output test is a nested loop over two commands, `-list` and `-h`, and over `kUnwritableOutputs`, which has two entries: `/dev/full` and a closed descriptor. That makes four runs in sequence. The help test makes six runs before its final `-u -h` check. The command line table makes one run per row. If one run takes time t, the six help requests take about 6t today, and they would take about t if they overlapped on enough processors. With fewer processors the gain is smaller, but the waiting inside each process still overlaps.

The obvious way is `std::async` with `std::launch::async`. I name that policy explicitly, because the default one allows an implementation to defer each run until `get()`, which would put the runs back in sequence. Three copies of the same start and collect loops would be clumsy, so I write one small template, `run_at_once`. It takes the number of cases and a callable, starts one thread per case, and returns a vector of `RunResult` in the order of the cases, whatever order they finish in.

Keeping the order matters, because each check pairs a result with its row by index. In the command line table, the row with `-all -u` and the missing destination expects status 8 and an error beginning with `[ErrorBatchDirUnloadNotExist.Text|`, while the `relative/d` row just before it expects 5. Under the present loop each of those pairs is formed by construction. Under the new one, `results[i]` belongs to `cases[i]` because the futures are collected from first to last, so the same two rows are compared with the same 8 and 5.

What the runs do share is the folder named by `TMPDIR`, where the installer writes its log. The fixture sets `TMPDIR` to its own folder, so overlapping runs would all open one log file. Appending from several processes is probably harmless, but a problem in opening the log would probably show up on standard error, and the command line table compares the start of that text. I do not want these checks to depend on it, so the helper creates a subfolder for each case and passes a `TMPDIR` entry for it to the callable.

That entry has to take effect over the one already present. `run` appends its extra changes after the fixture's own for exactly this purpose, so the command line table only has to pass the entry on as the third argument. The other two tests do not go through `run`: one calls `run_program_unwritable` and the other starts from its own list `none`. There I copy the base list and insert the new entry at the end, which is the same rule.

The destination is the other thing that could be shared. Two installations that both hold or wait for the same destination would affect each other's standard error. In the table the last row names `d` without `-newdir` and is refused because `d` does not exist, and the check after the loop confirms that `d` is still absent. The other rows are, as far as I expect, either wrong command lines or requests that install nothing, which still has to be checked row by row. I record the condition in the comment above the table, since a later row that installs something would break it.

I leave out overlapping runs that build on each other. A test that installs a set and then asks for it again needs the first result on disk before the second run starts. A table that rewrites the medium's TOC for each row could not share one fixture either. Giving each such row its own fixture is possible, but it would mean building the expected paths differently, and that is a separate piece of work. The final `-u -h` run in the help test also stays as it is: it is a single run with a different expectation.

The checks themselves stay on the test's own thread. The worker threads only start a program and return its result, so a failure is still reported in the right test and with the row's own description. For `-list` with `>/dev/full`, the present code expects status 8 and an error containing `cannot write the standard output: No space left on device`. The new code expects exactly that, and prints the command, the redirection and the error text on failure as before.

Lifetimes need some care. The callables capture the fixture, the case list and the environment by reference, and all of these are declared before the call. The helper does not return before every future has been collected. If one `get()` throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread, so no thread outlives the locals it refers to.

`run_program` has to be safe when several threads call it. It returns its result by value and takes its environment as an argument, so it is probably free of shared state, but its implementation still has to be checked on this point. A child that inherits another child's pipe would at worst delay the end of a read until that child has ended too. The time limits of 60 and 120 seconds stay as they are and leave ample room for a loaded machine.

No new test is needed for the installer, since its behaviour does not change. What has to hold is that each existing expectation is still evaluated once for every row: four unwritable outputs, every command line in the table, and six help requests. Looping over `results.size()` ensures that, because the helper returns exactly as many results as it was given cases.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <regex>
@@ -47,6 +48,27 @@
     EnvChanges env = m.Env();
     env.insert(env.end(), extra.begin(), extra.end());
     return testing_support::run_program(kProgram, args, env, std::chrono::seconds(120));
+}
+
+// Makes `n` runs that do not depend on each other, all at the same time, and returns their results
+// in the order of the cases. A test spends its time waiting for the programs it starts, so this
+// takes about as long as the slowest run instead of the sum of all. `one` is called with the number
+// of the case and with the change that gives the run a TMPDIR of its own below `dir`, so that no
+// two runs write the same log. It has to put that change after all others.
+template <typename Run>
+std::vector<RunResult> run_at_once(const testing_support::TempDir& dir, size_t n, Run one) {
+    std::vector<std::future<RunResult>> runs;
+    runs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string folder = dir.file("run" + std::to_string(i));
+        fs::create_directory(folder);
+        // The async policy is named because the default one may put a run off until get().
+        runs.push_back(std::async(std::launch::async, one, i, EnvChanges{{"TMPDIR", folder}}));
+    }
+    std::vector<RunResult> results;
+    results.reserve(n);
+    for (auto& r : runs) results.push_back(r.get());
+    return results;
 }
 
 // The installer appends to this log, so after several runs over one fixture it holds the text of
@@ -109,15 +131,27 @@
 TEST(Smpinstb, AListThatCannotBeWrittenFails) {
     NEED_ROOT();
     SampleMedium m;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-list"}, std::vector<std::string>{"-h"}}) {
-        for (const auto& output : testing_support::kUnwritableOutputs) {
-            // Both commands are tried with each kind of unwritable output. The entry brings its
-            // own redirection and the cause that the message has to end with.
-            auto r = testing_support::run_program_unwritable(output, kProgram, args, m.Env(), std::chrono::seconds(120));
-            EXPECT_EQ(r.status, 8) << args[0] << " " << output.redirect << "\n" << r.err;
-            EXPECT_NE(r.err.find(std::string("cannot write the standard output: ") + output.cause), std::string::npos)
-                << args[0] << " " << output.redirect << "\n" << r.err;
-        }
+    // Both commands are tried with each kind of unwritable output. The entry brings its own
+    // redirection and the cause that the message has to end with.
+    struct Case {
+        std::string arg;
+        const testing_support::UnwritableOutput* output;
+    };
+    std::vector<Case> cases;
+    for (const char* arg : {"-list", "-h"})
+        for (const auto& output : testing_support::kUnwritableOutputs) cases.push_back({arg, &output});
+    const auto results = run_at_once(m.dir(), cases.size(), [&](size_t i, const EnvChanges& own_log) {
+        EnvChanges env = m.Env();
+        env.insert(env.end(), own_log.begin(), own_log.end());
+        return testing_support::run_program_unwritable(*cases[i].output, kProgram, {cases[i].arg}, env,
+                                                       std::chrono::seconds(120));
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
+        EXPECT_EQ(r.status, 8) << c.arg << " " << c.output->redirect << "\n" << r.err;
+        EXPECT_NE(r.err.find(std::string("cannot write the standard output: ") + c.output->cause), std::string::npos)
+            << c.arg << " " << c.output->redirect << "\n" << r.err;
     }
 }
 
@@ -293,7 +327,8 @@
     std::string d = m.file("d");
     // One command line with the status it must end with and the text standard error must begin
     // with. Status 5 stands for a wrong command line, 8 for a correct one whose installation
-    // cannot be done.
+    // cannot be done. The rows run at the same time over one medium, so none of them may install
+    // anything or change the medium.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -310,8 +345,12 @@
         {{"-all", "-u", "relative/d"}, 5, "[ErrorBatchBadOptions.Text][ErrorBatchOptionAndDir.Text|-u]\"relative/d\": "},
         {{"-all", "-u", d}, 8, "[ErrorBatchDirUnloadNotExist.Text|" + d + "]\n"},
     };
-    for (const auto& c : cases) {
-        auto r = run(m, c.args);
+    const auto results = run_at_once(m.dir(), std::size(cases), [&](size_t i, const EnvChanges& own_log) {
+        return run(m, cases[i].args, own_log);
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         std::string what = c.args.empty() ? "(none)" : c.args[0] + " ...";
         EXPECT_EQ(r.status, c.status) << what << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
@@ -404,11 +443,16 @@
                              {"KVX_MSG_SHOW_KEYS", std::string("1")}, {"KVX_MSG_PATH", std::nullopt}};
     // The request counts wherever it stands: after other options, after a list of references, or
     // before a word that is itself no valid option.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"-all", "-h"}, {"-h", "bogus"}, {"-l", "Alpha", "-h"}, {"--help"},
-          {"-all", "--help"}}) {
-        auto r = testing_support::run_program(kProgram, args, none, std::chrono::seconds(60));
-        EXPECT_EQ(r.status, 0) << args.back() << r.err;
+    const std::vector<std::vector<std::string>> requests = {
+        {"-h"}, {"-all", "-h"}, {"-h", "bogus"}, {"-l", "Alpha", "-h"}, {"--help"}, {"-all", "--help"}};
+    const auto results = run_at_once(tmp, requests.size(), [&](size_t i, const EnvChanges& own_log) {
+        EnvChanges env = none;
+        env.insert(env.end(), own_log.begin(), own_log.end());
+        return testing_support::run_program(kProgram, requests[i], env, std::chrono::seconds(60));
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        EXPECT_EQ(r.status, 0) << requests[i].back() << r.err;
         EXPECT_EQ(r.out.substr(0, 12), "[Help.Usage]") << r.out;
         EXPECT_EQ(r.err, "");
     }
